The text encoding tests sample their subject thinly. A file's start is cut at a single point, the accepted four-byte sequence is an ordinary emoji rather than a limit of UTF-8, and two spellings of an encoding name are read. The labels shown to users and the name "cp932" go unchecked. Extend the tests to samples ending at many byte positions, the limits of well-formed UTF-8, the documented spellings, and both names and labels. A wrong guess garbles a learner's file, so such slips should fail here. Keep the existing checks; the program stays unchanged.

The detection test cuts its UTF-8 sample in one way: it appends "\xE3\x81", two bytes of a three-byte character, after a complete text. That shows the intended rule, which is that a partial sample keeps its verdict while a whole file ending in half a character is not UTF-8. It says nothing about a sample that stops after one byte of a character. A reader that takes a fixed number of bytes can stop anywhere, so a mistake in counting the missing bytes could pass these checks.

I let the sample itself supply the cuts. The loop takes prefixes of `utf8` from 3 bytes up to its full size. It starts at 3 because the text begins with り, which takes three bytes in UTF-8. With fewer bytes there is no complete character beyond ASCII, and the header's contract does not clearly settle the verdict for such a fragment, so I do not pin one down. For the CP932 sample I can start at 1 byte: り begins with 0x82 there, and 0x82 can never start a UTF-8 sequence, so even that one byte must give `kCp932`.

Take the prefix of 4 bytes, E3 82 8A E3. As a partial sample it must be `kUtf8`, because its last byte only opens the next character; as a whole file it must be `kCp932`. The present cut ends in two bytes of a character, so it does not exercise this state. I derive the whole-file expectation from the byte after the prefix: if that is a continuation byte, the prefix ends inside a character. Calling `IsValidUtf8` for this would be shorter, but the expectation could then share a fault with the code under test. At the full length, `utf8[n]` reads the terminating zero of `std::string`, which is well defined and counts as no cut.

The validity test accepts U+1F600 and then rejects malformed sequences. U+1F600 lies well inside the four-byte range, so a comparison that is off by one at a limit would still accept it. For example, a validator that wrongly refuses F4 8F BF BF, which is U+10FFFF, still passes the check on F0 9F 98 80. I therefore add the first and last code points of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. Each must be valid when whole, and each shorter piece must be valid only when a cut is allowed. This also covers cut two-byte and four-byte sequences.

The opposite side needs care as well, because loosening a limit is as easy as tightening it. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 is the lead byte just past the permitted ones. I leave out truncated forms of these bad sequences: whether a hopeless start counts as a cut is not spelled out in the contract, and a test should not invent an answer.

The name checks sit at the end of the validity test, although they concern another function. They read "UTF8" and "Shift_JIS", and they compare only the UTF-8 name. The header also documents "cp932", "sjis" and "utf-8", in any case, plus the labels "Shift-JIS" and "UTF-8". I give these their own test, so that a failure there is not reported as a fault in UTF-8 validity.

The present parsing checks alternate between encodings, so each one starts from the other value. With a longer list that property would depend on the order of the names, so a small helper sets the opposite encoding before every call. A parser that returns true without writing its result then fails for any spelling. I keep "latin1" as a rejected name and add "utf-16", which resembles an accepted one. I do not check what a failed parse leaves in the output argument, since the header promises only the return value.

@@ -11,6 +11,14 @@
 const char* kWords =
     "りんご,apple\r\nありがとう,thank you\r\n日本語,Japanese\r\n英語,English\r\n"
     "こんにちは,hello\r\n";
+
+// Starts from the other encoding, so that a result never written shows.
+void ExpectParsesAs(const char* name, CLSTextEncoding expected) {
+    bool utf8 = expected == CLSTextEncoding::kUtf8;
+    CLSTextEncoding e = utf8 ? CLSTextEncoding::kCp932 : CLSTextEncoding::kUtf8;
+    EXPECT_TRUE(ParseTextEncoding(name, e)) << name;
+    EXPECT_EQ(e, expected) << name;
+}
 
 }  // namespace
 
@@ -35,9 +43,35 @@
     EXPECT_EQ(DetectTextEncoding(cutCp932, false), CLSTextEncoding::kCp932);
     // ... but a whole file that ends in half a character is not UTF-8.
     EXPECT_EQ(DetectTextEncoding(cutUtf8, true), CLSTextEncoding::kCp932);
+
+    // The same wherever the sample ends after its first character (3 bytes).
+    for (size_t n = 3; n <= utf8.size(); ++n) {
+        std::string start = utf8.substr(0, n);
+        bool cut = (utf8[n] & 0xC0) == 0x80;  // the next byte continues a character
+        CLSTextEncoding whole = cut ? CLSTextEncoding::kCp932 : CLSTextEncoding::kUtf8;
+        EXPECT_EQ(DetectTextEncoding(start, false), CLSTextEncoding::kUtf8) << n << " bytes";
+        EXPECT_EQ(DetectTextEncoding(start, true), whole) << n << " bytes";
+    }
+    for (size_t n = 1; n <= cp932.size(); ++n) {
+        EXPECT_EQ(DetectTextEncoding(cp932.substr(0, n), false), CLSTextEncoding::kCp932) << n;
+    }
 }
 
 TEST(TextEncoding, Utf8ValidityRejectsWhatConvertersWouldMangle) {
+    // The limits of each length and of the surrogates, whole and cut.
+    for (std::string edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(edge)) << testing::PrintToString(edge);
+        for (size_t n = 1; n < edge.size(); ++n) {
+            EXPECT_TRUE(IsValidUtf8(edge.substr(0, n), true)) << testing::PrintToString(edge) << n;
+            EXPECT_FALSE(IsValidUtf8(edge.substr(0, n))) << testing::PrintToString(edge) << n;
+        }
+    }
+    // Just outside them: overlong forms, the last surrogate, the next lead byte.
+    for (std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+    }
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));       // U+1F600
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));              // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));          // overlong
@@ -48,12 +82,20 @@
     EXPECT_FALSE(IsValidUtf8("a\xE3\x81", false));
     EXPECT_TRUE(IsValidUtf8("a\xE3\x81", true));
     EXPECT_FALSE(IsValidUtf8("\xE3\x81z", true)) << "a broken sequence is no cut";
+}
 
+TEST(TextEncoding, ReadsAndShowsTheNamesOfEncodings) {
+    for (const char* name : {"cp932", "CP932", "sjis", "SJIS", "shift_jis", "Shift_JIS"}) {
+        ExpectParsesAs(name, CLSTextEncoding::kCp932);
+    }
+    for (const char* name : {"utf-8", "UTF-8", "utf8", "UTF8"}) {
+        ExpectParsesAs(name, CLSTextEncoding::kUtf8);
+    }
     CLSTextEncoding e = CLSTextEncoding::kCp932;
-    EXPECT_TRUE(ParseTextEncoding("UTF8", e));
-    EXPECT_EQ(e, CLSTextEncoding::kUtf8);
-    EXPECT_TRUE(ParseTextEncoding("Shift_JIS", e));
-    EXPECT_EQ(e, CLSTextEncoding::kCp932);
     EXPECT_FALSE(ParseTextEncoding("latin1", e));
+    EXPECT_FALSE(ParseTextEncoding("utf-16", e));
+    EXPECT_STREQ(TextEncodingLabel(CLSTextEncoding::kCp932), "Shift-JIS");
+    EXPECT_STREQ(TextEncodingLabel(CLSTextEncoding::kUtf8), "UTF-8");
+    EXPECT_STREQ(TextEncodingName(CLSTextEncoding::kCp932), "cp932");
     EXPECT_STREQ(TextEncodingName(CLSTextEncoding::kUtf8), "utf-8");
 }
